The `sun` command prints a confident but wrong sunrise and sunset when the port's position text is unusable. An unreadable degrees or minutes part is reported on stderr and then counts as 0, and an empty latitude or longitude becomes 0 with no message. In both cases the exit code is 0, so a script takes the times for the port's own.

When either coordinate is empty or unreadable, the command should say so on stderr, give no sun times or azimuths in text or JSON, and exit with the table failure code. The moon, which needs no position, should still be given.

`Sun` converts `port.latitude` and `port.longitude` with `DegreesOfText` and hands the two doubles straight to `astro::SunOfShownDay`. The only trace of a bad text is the `report` callback, which prints the message and forgets it. `DegreesOfText` is documented to count an unreadable part as 0 and to return 0 for an empty text, so the computation always gets a number. Nothing later in the command can tell a real 0 from a substituted one.

The empty text is the worse case, because the contract of `DegreesOfText` mentions no report for it. Take a port with latitude "" and longitude "004 30 W". Today the latitude is 0 and the longitude is 4.5, so the command prints the sunrise and sunset of a point on the equator and returns 0. With the new lines, the latitude has no value, stderr says that the port has no latitude, the output holds the moon lines alone, and the exit code is `kTableFailure`, which is 1.

A damaged text such as "4x 30 N" goes wrong in a similar way. The degrees part is reported and counts 0, so the latitude probably comes out as 0.5 instead of something in the forties. The message does reach stderr, but stdout still carries plausible times and the exit code is still 0. In the new code the same message is printed, and the fact that it was called is also recorded, so the coordinate is treated as absent.

I put this in a small helper, `CoordinateOf`, which returns a `std::optional<double>`. It checks for a blank text first and writes its own message there, in the language of `o.language`, through the `TextPair` type that the engine already has. Otherwise it calls `DegreesOfText` with a callback that prints the message and clears a flag. Both coordinates are read before anything is decided, so a port with two bad texts gets both messages, as it does now for unreadable ones.

I consider `IsExactPosition` as the test, since it sits in the same header, but it accepts just the exact layout that the table writes. A position that `DegreesOfText` reads well but that is spaced differently would then lose its sun, which is a regression for ports that work today. Testing the resulting degrees against 0 is wrong too, because "00 00 N" is a legitimate latitude. An engaged optional holding 0 keeps that case working.

Another option is to stop at once and print nothing. I prefer to keep the moon, because `astro::MoonAt(date)` takes the date alone and its result is right whatever the position says. The non-zero exit code still warns a script that the answer is incomplete. `kTableFailure` suits this better than `kBadArguments`, since the fault is in the port's row and not in what the user typed.

The offset needs some care. `SunOfShownDay` returns it together with the sun, and the JSON writes it under the legal time reference. Its declaration says that the offset is the reference's own, or the one in force at noon of the legal day, so it does not depend on the coordinates. I therefore still make the call, with `value_or(0)` for a missing coordinate, keep `offsetHours`, and replace the sun with an empty `SunEphemeris` when the position is unusable.

An empty ephemeris is not enough for the text lines. `EphemerisTextsOf` is documented to put the polar day's text in place of a missing time, so it would announce a sun that is always up. The four sun texts are therefore added to `lines` only when both coordinates were read, while the moon age and phase are added in either case. In the JSON, the existing `time` and `azimuth` lambdas already turn an empty optional into `null`, so the keys and their order stay put. A polar day gives the same nulls, but it exits with 0 and keeps its sun lines. The old comment about a missing sunrise line also disagrees with that polar text, so I reword it to speak of the azimuth.

Tests should pin down an empty latitude, an empty longitude and an unreadable degrees part, each in text and in JSON: exit code 1, a message on stderr, no sun line, null sun values and the moon still there. A port at "00 00 N" should keep its sun and exit with 0. A polar day at a readable position should also exit with 0 and keep its polar text, so that the two kinds of null are not confused.

@@ -1,8 +1,9 @@
 /*
  * Prints the sun and the moon of the selected day for one port, either as plain text lines or as a
  * single JSON object. The port's latitude and longitude are parsed from its text fields, and any
- * parse message goes to stderr. The day's tide context gives the sun events and the offset in
- * hours they are shown in. The moon depends on the date alone. EphemerisTexts turns both into
+ * parse message goes to stderr. Without a usable position the sun is left out, the moon is still
+ * given and the exit code is kTableFailure. The day's tide context gives the sun events and the
+ * offset in hours they are shown in. The moon depends on the date alone. EphemerisTexts turns both into
  * localized lines, which the text output prints and the JSON output repeats under "lines".
  */
 #include "cli/Commands.h"
@@ -14,39 +15,71 @@
 #include "ports/PortSelectionRules.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ondrel::cli {
+
+namespace {
+
+// The degrees of one position text of the port; nothing, with the reason on standard error, when
+// the text is empty (`missing` is then the message) or a part of it cannot be read.
+std::optional<double> CoordinateOf(const std::string& text, const TextPair& missing,
+                                   Language language) {
+    const QString position = QString::fromStdString(text);
+    if (position.trimmed().isEmpty()) {
+        std::fprintf(stderr, "%s\n", missing.In(language));
+        return std::nullopt;
+    }
+    bool readable = true;
+    const double degrees = DegreesOfText(position, [&readable](const QString& message) {
+        std::fprintf(stderr, "%s\n", message.toStdString().c_str());
+        readable = false;
+    });
+    if (!readable) return std::nullopt;
+    return degrees;
+}
+
+} // namespace
 
 // The sun and the moon of the day, as the ephemerides window shows them.
 int Sun(PortTable& table, const Options& o) {
     const PortRecord port = LoadPort(table, o);
-    const auto report = [](const QString& message) {
-        std::fprintf(stderr, "%s\n", message.toStdString().c_str());
-    };
-    const double latitude = DegreesOfText(QString::fromStdString(port.latitude), report);
-    const double longitude = DegreesOfText(QString::fromStdString(port.longitude), report);
+    const std::optional<double> latitude = CoordinateOf(
+        port.latitude, {"le port n'a pas de latitude", "the port has no latitude"}, o.language);
+    const std::optional<double> longitude = CoordinateOf(
+        port.longitude, {"le port n'a pas de longitude", "the port has no longitude"}, o.language);
+    const bool placed = latitude && longitude;
+    const int exitCode = placed ? 0 : kTableFailure;
     const double date = SelectedDayOf(o);
     const TideContext ctx = ContextFor(table, port, o);
-    const astro::ShownSun shown =
-        astro::SunOfShownDay(ctx, port.timeZone, longitude, latitude, date);
-    const astro::SunEphemeris& sun = shown.sun;
+    // The offset does not depend on the position: it holds even where the sun is left out.
+    const astro::ShownSun shown = astro::SunOfShownDay(ctx, port.timeZone, longitude.value_or(0),
+                                                       latitude.value_or(0), date);
+    const astro::SunEphemeris sun = placed ? shown.sun : astro::SunEphemeris{};
     const double offset = shown.offsetHours;
     const astro::Moon moon = astro::MoonAt(date);
     const astro::EphemerisTexts texts =
         astro::EphemerisTextsOf(sun, moon, offset, TimeReference(o.ref), o.language);
     std::vector<std::string> lines;
-    // Empty texts are dropped, so a day without a sunrise has no sunrise line. The optional moon
-    // phase is appended last, and only when it is present.
-    for (const std::string* text : {&texts.sunrise, &texts.sunset, &texts.sunriseAzimuth,
-                                    &texts.sunsetAzimuth, &texts.moonAge})
-        if (!text->empty()) lines.push_back(*text);
+    // Without a position the sun's texts would read as a polar day: they are left out. Empty texts
+    // are dropped, so a day without a sunrise has no azimuth line for it. The optional moon phase
+    // is appended last, and only when it is present.
+    if (placed) {
+        for (const std::string* text : {&texts.sunrise, &texts.sunset, &texts.sunriseAzimuth,
+                                        &texts.sunsetAzimuth})
+            if (!text->empty()) lines.push_back(*text);
+    }
+    if (!texts.moonAge.empty()) lines.push_back(texts.moonAge);
     if (texts.moonPhase) lines.push_back(*texts.moonPhase);
     if (!o.json) {
         for (const std::string& line : lines)
             PrintLine(line);
-        return 0;
+        return exitCode;
     }
-    // A day without sunrise or without sunset has no time nor azimuth for it.
+    // A day without sunrise or without sunset has no time nor azimuth for it, and a port without a
+    // usable position has none at all.
     const auto time = [](const std::optional<astro::SunEvent>& event) {
         return event ? JsonNumber(event->ut) : std::string("null");
     };
@@ -71,7 +104,7 @@
     else
         out += "]}\n";
     Print(out);
-    return 0;
+    return exitCode;
 }
 
 } // namespace ondrel::cli
